A base EDID can give a red, green, blue or white point whose x and y add up to clearly more than 1, which no colour can have, and it decodes silently. Warn about each such point, allowing for rounding, so corrupt colour data gets noticed. Decoded values stay the same.

DecodeBaseBlock stores the result of DecodeChromaticity in e.chromaticity and goes straight on to the established timings. DecodeChromaticity receives only the block bytes, so it has no way to report a problem. Each coordinate is a ten-bit number over 1024, which means x and y can each come close to 1 independently. A chromaticity's x, y and z are shares that add up to 1, so x + y above 1 would need a negative z. DecodeEdid promises that absurd values become warnings, and this is one that currently passes unnoticed.

I want a separate check that runs on the decoded Chromaticity, right after it is stored. The coordinate lambda is the wrong place, because it handles one number at a time and the fault only appears in a pair. Clamping or dropping the point would also be wrong: someone inspecting a broken EDID needs the values it really contains. The warning therefore names the point and leaves e.chromaticity alone.

The limit needs some care. Saturated reds lie on or very near the line x + y = 1, and rounding both coordinates up to ten bits can push the sum one step past it. I therefore accept sums up to 1025/1024 and warn only above that. These sums are exact in a double, since every coordinate is a multiple of 1/1024, so a plain comparison is safe. A point stored as all zeros adds up to 0 and stays quiet, which suits displays that leave the field empty.

Take a red point with ten-bit values 700 and 400. Today it decodes to about 0.684 and 0.391 with no warning from this step; afterwards the values are the same, but the sum of 1100/1024 adds "The red chromaticity has x + y above 1." A red of 725 and 299 adds up to exactly 1024/1024 and gives no warning before or after. Tests should pin sums of 1025 and 1026 on either side of the limit, one warning per bad point, and unchanged coordinates. Any existing test that compares the full warning list for made-up colour bytes still has to be checked.

@@ -147,6 +147,26 @@
   e.continuous_frequency = (features & 0x01) != 0;
 }
 
+// The x, y and z of a chromaticity add up to 1, so x + y above 1 is no colour at all.
+void CheckChromaticity(const Chromaticity& c, BlockWarnings& warnings) {
+  struct Point {
+    const char* name;
+    double x, y;
+  };
+  const std::array<Point, 4> points{{
+      {"red", c.red_x, c.red_y},
+      {"green", c.green_x, c.green_y},
+      {"blue", c.blue_x, c.blue_y},
+      {"white", c.white_x, c.white_y},
+  }};
+  // One step above 1, for a saturated colour with both coordinates rounded up to ten bits.
+  constexpr double MaxSum = 1025 / 1024.0;
+  for (const Point& p : points) {
+    if (p.x + p.y > MaxSum)
+      warnings.Add(std::string("The ") + p.name + " chromaticity has x + y above 1.");
+  }
+}
+
 // Ten-bit coordinates: eight high bits in bytes 0x1B-0x22, two low bits in 0x19-0x1A.
 Chromaticity DecodeChromaticity(BlockBytes b) {
   const auto coordinate = [&](int high, int low_byte, int shift) {
@@ -197,6 +217,7 @@
   // 1.4 digital fields apply.
   DecodeBasicParameters(b, e);
   e.chromaticity = DecodeChromaticity(b);
+  CheckChromaticity(e.chromaticity, warnings);
   e.established = DecodeEstablished(b);
   e.standard = DecodeStandard(b, e.revision, warnings);
   const bool v14 = e.version == 1 && e.revision >= 4;
